Console.WriteLine takes a colour attribute as its second argument, but Console.Write ignores one, so a script cannot colour part of a line. Colours are also bare numbers that script authors must know by heart.

Let Console.Write take the same optional attribute, and give scripts the sixteen console colours by name under Console.Colors, as plain numbers that combine into an attribute. A misspelt name reads as undefined, which WriteLine now prints as black on black, so in both methods an undefined colour should mean the default grey on black. Numeric attributes passed to WriteLine keep their meaning.

ConsoleWrite converts its first argument and passes ConsoleColor::grey and ConsoleColor::black to ConsolePrint unconditionally. A second argument is accepted by JavaScript, as any extra argument is, and then dropped. ConsoleWriteLine, just below it, reads a second argument as a console attribute, masks it to one byte and splits it into a text colour and a background. Write is the method for building a line out of pieces, so it is the one where a colour per piece is most useful, and it is the one that lacks it.

The second gap is that the attribute is a raw number. A script that wants light red has to know that it is 12, and one that wants white on red has to know that the background sits in the high four bits. The native side already has names for three of these numbers in ConsoleColor: black is 0, grey is 7 and lightRed is 12. Scripts get none of them, because BindConsole puts only methods on the Console object.

I reuse the attribute format that WriteLine already has and do not invent a second convention for Write. Separate foreground and background arguments would read well, but then the same position would mean different things in two sibling methods, or WriteLine would have to change for scripts that pass 0x1F3 or similar today. So the reading of the second argument moves into one helper, ConsoleAttribute, which both callbacks call. Each callback then splits the byte in the same way, with the low four bits as text colour and the rest as background.

For the names I put a plain object on Console, called Colors, with numbers as values. The other route would be to accept strings such as "red" as the second argument. That is awkward here because a numeric string is already converted by ToInt32, so "12" works in WriteLine today, and the helper would have to tell numeric text from colour names. Plain numbers need no parsing and combine with ordinary operators: the text colour, or'ed with the background shifted left by four.

The table has sixteen entries, 0 to 15, which is every value that four bits can hold. Where ConsoleColor has a constant I use it, so the script's black, grey and lightRed cannot drift from the engine's own. The remaining names follow the usual Windows console order, since the header describes these as Windows console colour numbers: blue, green, cyan, red, magenta and yellow are 1 to 6, darkGrey is 8, the light variants run from 9 to 14, and white is 15. The values are built once per context, when BindConsole runs, so no cost is added to a print call.

Names bring a new way to go wrong. Reading a misspelt property such as Console.Colors.rde yields undefined and throws nothing. WriteLine chooses its default by info.Length() < 2, and an explicit undefined makes that length 2. ToInt32 then gives 0 for it, and the line comes out with text colour 0 on background 0, which is unreadable. If I kept that test, the new names would lead scripts straight into invisible text, and Write would inherit the same trap.

The helper therefore checks whether info[1] is undefined. V8 returns undefined for an index beyond the passed arguments, and ConsoleEntry probably relies on that too when its message is missing, so one check covers both the absent and the explicitly undefined case. This does change WriteLine for a script that passes undefined on purpose: it gets grey on black where it got black on black. That is the ordinary JavaScript meaning of an omitted argument, and I doubt that anyone depends on unreadable output. Null still converts to 0 and so stays black.

Some examples fix the behaviour. Console.Write("hp low", 79) prints with colours 7 and 0 today. Under the new code 79 is 0x4F, so the text colour is 15 and the background is 4, and the same value can be written as Console.Colors.white | Console.Colors.red << 4. Console.WriteLine("x", 0x1F3) is masked to 0xF3 and gives text colour 3 and background 15, before and after. Console.WriteLine("x", undefined) goes from 0 on 0 to 7 on 0, and Console.Write("x") stays at 7 on 0.

The order of conversions matters a little, because both can run script of the caller's own. In Write I convert the text first and the attribute second, as WriteLine does, so the two stay alike. If the attribute's valueOf throws, ToInt32 gives its default of 0 and leaves the exception pending. The text is then still handed to ConsolePrint, and the exception reaches the calling script. WriteLine works that way already, and I see no reason for Write to differ.

A test should check that Console.Colors holds sixteen names whose values cover 0 to 15, with black, grey and lightRed equal to the ConsoleColor constants. It should check that Write honours an attribute with a background, that it falls back to grey on black without one, and that undefined does the same in both methods. The 0x1F3 case for WriteLine is worth keeping alongside, since it pins the masking that now lives in the shared helper. The comment at the top of the file also needs a sentence about Colors, because it describes Console only through its methods.

@@ -3,6 +3,8 @@
  * methods write to the engine console. BindPrint and BindInputChecks add to a global object
  * template, so they only reach contexts made from it later; BindConsole sets Console on the global
  * of a context that already exists. Each callback converts its first argument to a string.
+ * Console.Colors names the sixteen console colours; Console.Write and Console.WriteLine take them
+ * as an optional second argument, the text colour alone or with `background << 4` added.
  */
 #include "core/console_log.h"
 #include "core/game.h"
@@ -15,6 +17,30 @@
 namespace Trel {
 
 namespace {
+// The console colours as scripts name them in Console.Colors, by Windows console colour number.
+struct NamedColor {
+    const char* name;
+    int number;
+};
+constexpr NamedColor namedColors[] = {
+    {"black", ConsoleColor::black},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"yellow", 6},
+    {"grey", ConsoleColor::grey},
+    {"darkGrey", 8},
+    {"lightBlue", 9},
+    {"lightGreen", 10},
+    {"lightCyan", 11},
+    {"lightRed", ConsoleColor::lightRed},
+    {"lightMagenta", 13},
+    {"lightYellow", 14},
+    {"white", 15},
+};
+
 void Print(const v8::FunctionCallbackInfo<v8::Value>& info) {
     // With no argument nothing is printed and no line ends; the text itself is followed by no
     // newline either.
@@ -36,18 +62,26 @@
     info.GetReturnValue().Set(Check(name));
 }
 
+// The console attribute in a callback's second argument, one byte: text colour low, background high.
+int ConsoleAttribute(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    // Undefined counts as missing: a misspelt name in Console.Colors must not give black on black.
+    if (info[1]->IsUndefined())
+        return ConsoleColor::grey;
+    // Only the low byte counts: 0x1F3 is cut to 0xF3, giving text colour 3 and background 15.
+    return ToInt32(info.GetIsolate(), info[1]) & 0xFF;
+}
+
 void ConsoleWrite(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ScriptEntry entry(info);
-    ConsolePrint(ToStdString(info.GetIsolate(), info[0]), ConsoleColor::grey, ConsoleColor::black);
+    const std::string text = ToStdString(info.GetIsolate(), info[0]);
+    const int attribute = ConsoleAttribute(info);
+    ConsolePrint(text, attribute & 0xF, attribute >> 4);
 }
 
 void ConsoleWriteLine(const v8::FunctionCallbackInfo<v8::Value>& info) {
     ScriptEntry entry(info);
     const std::string text = ToStdString(info.GetIsolate(), info[0]);
-    // A console attribute is one byte: text colour low, background high.
-    const int attribute =
-        info.Length() < 2 ? ConsoleColor::grey : ToInt32(info.GetIsolate(), info[1]) & 0xFF;
-    // Only the low byte counts: 0x1F3 is cut to 0xF3, giving text colour 3 and background 15.
+    const int attribute = ConsoleAttribute(info);
     ConsolePrintLine(text, attribute & 0xF, attribute >> 4);
 }
 
@@ -60,6 +94,17 @@
     const std::string message =
         info[1]->IsString() ? ToStdString(info.GetIsolate(), info[1]) : std::string();
     Log(title, message);
+}
+
+// A new object with one number per named colour.
+v8::Local<v8::Object> MakeConsoleColors(v8::Local<v8::Context> context) {
+    v8::Isolate* isolate = context->GetIsolate();
+    const v8::Local<v8::Object> colors = v8::Object::New(isolate);
+    for (const NamedColor& color : namedColors) {
+        const v8::Local<v8::Integer> number = v8::Integer::New(isolate, color.number);
+        colors->Set(context, ScriptString(isolate, color.name), number).Check();
+    }
+    return colors;
 }
 
 void SetFunction(v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> global, const char* name,
@@ -87,6 +132,7 @@
     SetMethod(context, console, "Info", ConsoleEntry<&ConsoleInfo>);
     SetMethod(context, console, "Error", ConsoleEntry<&ConsoleError>);
     SetMethod(context, console, "Warning", ConsoleEntry<&ConsoleWarning>);
+    console->Set(context, ScriptString(isolate, "Colors"), MakeConsoleColors(context)).Check();
     context->Global()->Set(context, ScriptString(isolate, "Console"), console).Check();
 }
 
